Staff who hold a similar event again must retype its title, place, times, class and details, because the events page offers only an empty form. Let them start a new event from a listed one, with the dates left blank so that an old date is not reused by mistake.

Each entry from eventItem offers an edit link and a removal form, and eventsPage passes an empty EventData to eventForm. A weekly activity therefore has to be typed in again for every occurrence. Editing the old entry is no substitute, because that changes the existing event instead of making a second one. The form already takes its starting values from an EventData, so what is missing is a way to say which event they come from.

I put a copy link beside the edit link, pointing to /school/events/ with a copy parameter that holds the event's id. The alternative is a POST button that duplicates the event in storage at once, but that would show parents an unfinished event with its old date until someone corrects it. With a prefilled form, nothing is stored until staff submit it. The form still gets id 0 and the same action, so submitting it adds an event as it does today. The form sits below the list, so I wrap it in a section with an id that the link can jump to.

Suppose event 7 is titled "رحلة", runs on 2026-04-02 and starts at 09:30. Today /school/events/?copy=7 ignores the parameter and shows an empty form. With the change, the title field holds "رحلة", the start time holds 09:30 and both date fields are empty. Without the parameter the draft stays empty, so the form has the same blank fields as now.

The source event is looked up in the loop that already builds the list from the school's own events, so no second query is needed. An id that is not among them goes to refuseForeign, which logs the refusal and answers 403, and idParameter answers 400 for text that is not a plain decimal number. A value of 0 counts as no copy, since row ids probably start at 1. A test should pin down the copied fields, the blank dates, the absence of the old id from the new form, and the 403 for another school's event.

@@ -101,8 +101,8 @@
   return text;
 }
 
-// Editing is a plain link because opening the form changes nothing. Removal is a POST form of its
-// own with the session's token, which removeEvent checks.
+// Editing and copying are plain links because opening a form changes nothing. Removal is a POST form
+// of its own with the session's token, which removeEvent checks.
 std::string eventItem(const ConsoleUser& user, const Event& e) {
   std::string id = std::to_string(e.id);
   const auto& d = e.data;
@@ -111,19 +111,36 @@
          (d.class_name.empty() ? "" : " · الصف " + escapeHtml(d.class_name)) + "</p>" +
          (d.content.empty() ? "" : "<p dir=\"auto\">" + escapeHtml(d.content) + "</p>") +
          "<div class=\"actions\"><a class=\"button\" href=\"/school/event/?id=" + id +
-         "\">تعديل</a><form method=\"post\" action=\"/school/events/remove/\">" + formTokenInput(user) +
+         "\">تعديل</a><a class=\"button\" href=\"/school/events/?copy=" + id +
+         "#new-event\">نسخ</a><form method=\"post\" action=\"/school/events/remove/\">" +
+         formTokenInput(user) +
          "<input type=\"hidden\" name=\"id\" value=\"" + id +
          "\"><button type=\"submit\" class=\"danger\">حذف</button></form></div></li>";
 }
 
 void eventsPage(Call& call) {
   ConsoleUser user = requireConsoleUser(call);
+  // "?copy=<id>" fills the form for a new event from one of the school's events; 0 means no copy.
+  const Id source = call.request.param("copy").empty() ? 0 : idParameter(call, "copy");
+  bool found = source == 0;
+  EventData draft;
   std::string items;
-  for (const auto& e : call.context.storage.schoolEvents(user.staff.school_id)) items += eventItem(user, e);
+  for (const auto& e : call.context.storage.schoolEvents(user.staff.school_id)) {
+    items += eventItem(user, e);
+    if (e.id == source) {
+      draft = e.data;
+      found = true;
+    }
+  }
+  if (!found) refuseForeign(call, user, "event " + std::to_string(source));
+  // The copy is for another day, so its dates are left for the user to fill in.
+  draft.date_from.clear();
+  draft.date_to.clear();
   std::string body = "<h1>الفعاليات</h1>" +
                      (items.empty() ? "<p class=\"empty\">لا توجد فعاليات.</p>"
                                     : "<ul class=\"events\">" + items + "</ul>") +
-                     "<h2>فعالية جديدة</h2>" + eventForm(user, {}, "/school/events/", 0, "إضافة الفعالية");
+                     "<section id=\"new-event\"><h2>فعالية جديدة</h2>" +
+                     eventForm(user, draft, "/school/events/", 0, "إضافة الفعالية") + "</section>";
   sendPage(call, 200, {"الفعاليات", body, &user, ""});
 }
 
